In the small-label renderer tests, each test that checks drawn glyphs has to hand the glyph comparison both the fixture's recorded text calls and its log dump, although these are the same two values at each place. The measuring test likewise spells out the same set, measure and read sequence twice. This plumbing hides the expected positions and widths, which are what a reader needs to see. Let the tests state only the expected glyphs, or the text and its width. Each existing check, expected value and failure message must stay as it is.

The glyph comparison is a free function, expect_glyphs, which takes three arguments: the drawn calls, the expected glyphs and a log text for the failure message. Its three callers fill the first argument with texts() and the third with log_dump(). Both are members of the OffscreenTest fixture, so the function receives from outside exactly what the fixture already holds. Only the middle argument ever differs between the callers.

The same kind of repetition appears in the measuring test. It sets fw::A_s to "(cm^2)", calls fw::measure_small_text() and reads fw::BAI, once with the lesson's renderer installed and once after fw::install_small_label_renderer(nullptr). The fixture already wraps the equivalent steps for drawing: draw() ends by calling fw::draw_small_text() and returning the advance. Measuring has no such counterpart, so the test handles the parameter and result globals by hand.

I make expect_glyphs a member of FuncellaSmallLabels that takes only the expected glyphs, and move the Glyph struct into the class next to it. The member reads texts() once into a local vector and then compares as before. It can be const, because texts() and log_dump() are both const members of the base class. Beside it I add a small measure() helper that sets fw::A_s, calls the framework's measuring and returns fw::BAI.

One alternative is to keep the free function and pass it the fixture. That does not work well, because texts() and log_dump() are protected in OffscreenTest, so a free function could not call them without a friend declaration or public forwarders. A macro would hide the two arguments too, but it would be harder to read and to step through. Moving the helpers into the shared OffscreenTest is also possible, but it would change a header for the sake of one test file, and the glyph fields compared here suit these labels specifically.

For the caret test, the present code passes texts(), five glyphs and log_dump() after drawing "(cm^2)" at (100, 200). The "2" is expected at (156, 194) with scale (2, 2), and the closing parenthesis at (172, 200) with scale (3, 2). Under the new form the call carries just those five glyphs, with the same numbers in the same order. The size check still requires exactly five text calls, so an extra or missing glyph fails as it does now.

For the measuring test, the caller's pen is set to 11 and 22 first, and then measure("(cm^2)") is expected to give 80. Today fw::A_s is assigned before the two pen values, and in the new form it is assigned after them. That order has no effect, since these are plain assignments to separate globals and all three happen before the measuring call. The checks that fw::DSM1 is still 11 and fw::DSM2 still 22 come after the call, as they do now. With the framework's renderer back in place, the second measure("(cm^2)") is expected to give 100.

The measure() helper must assign fw::A_s on each call and not rely on what the previous one left there. The header describes A_s as a general text parameter and scratch, so its content after measuring is not something to build on. The present test already sets it again before the second measurement, and the helper keeps that habit in one place. It deliberately leaves the pen alone, because the test needs to choose the pen values itself in order to check that they survive.

The pending-raise test needs some care, because it draws twice. It clears log_ between "5^" and "48", and the comparison then expects only the two glyphs of "48": the "4" at (304, 44) and the "8" at (320, 50). The member reads the log at the moment it is called, which is after draw("48", 300, 50) returns, so it sees the same calls that texts() supplies as an argument today. Clearing the log stays in the test, since hiding it in the helper would make it unclear which draw is being checked.

Failure output keeps its content. A size mismatch still prints the whole log, and each field comparison still runs under a SCOPED_TRACE with the glyph's text converted by utf8(). One small difference is that log_dump() is now built only when the sizes differ, whereas today it is built for every comparison. ASSERT_EQ still works in the member because it returns void, and it still leaves only the helper, not the calling test. The italic check that follows in the "^.x" test therefore behaves as it does now.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every number survives the move: the glyph positions and scale pairs, the widths 80 and 100, and the kept pen at 11 and 22. The check that measuring leaves texts() empty also stays written out, because it says directly that measuring leaves no ink. No include changes either, since string, vector and the draw call type are already used in the same way.

@@ -32,34 +32,41 @@
         fw::draw_small_text();
         return fw::DSM1 - x;
     }
+
+    // Measures through the framework's entry point; returns the width.
+    float measure(const std::string& text) {
+        fw::A_s = text;
+        fw::measure_small_text();
+        return fw::BAI;
+    }
+
+    struct Glyph {
+        std::string text;
+        float x, y;
+        int h, v;
+    };
+
+    // Checks that the log's text calls are exactly these glyphs, in order.
+    void expect_glyphs(const std::vector<Glyph>& expected) const {
+        const std::vector<rt::DrawCall> drawn = texts();
+        ASSERT_EQ(drawn.size(), expected.size()) << log_dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(utf8(expected[i].text));
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_EQ(drawn[i].x1, expected[i].x);
+            EXPECT_EQ(drawn[i].y1, expected[i].y);
+            EXPECT_EQ(drawn[i].h, expected[i].h);
+            EXPECT_EQ(drawn[i].v, expected[i].v);
+        }
+    }
 };
-
-struct Glyph {
-    std::string text;
-    float x, y;
-    int h, v;
-};
-
-void expect_glyphs(const std::vector<rt::DrawCall>& drawn, const std::vector<Glyph>& expected,
-                   const std::string& log) {
-    ASSERT_EQ(drawn.size(), expected.size()) << log;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(utf8(expected[i].text));
-        EXPECT_EQ(drawn[i].text, expected[i].text);
-        EXPECT_EQ(drawn[i].x1, expected[i].x);
-        EXPECT_EQ(drawn[i].y1, expected[i].y);
-        EXPECT_EQ(drawn[i].h, expected[i].h);
-        EXPECT_EQ(drawn[i].v, expected[i].v);
-    }
-}
 
 // "(cm^2)" at (100, 200): the "2" raised 6 px at scale (2, 2), 4 px right of the pen; the
 // pen ends 80 px on, and the raise is used up.
 TEST_F(FuncellaSmallLabels, RaisesTheCharacterAfterTheCaret) {
     EXPECT_EQ(draw("(cm^2)"), 80);
-    expect_glyphs(texts(), {{"(", 92, 200, 3, 2}, {"c", 116, 188, 7, 4}, {"m", 132, 200, 3, 2},
-                            {"2", 156, 194, 2, 2}, {")", 172, 200, 3, 2}},
-                  log_dump());
+    expect_glyphs({{"(", 92, 200, 3, 2}, {"c", 116, 188, 7, 4}, {"m", 132, 200, 3, 2},
+                   {"2", 156, 194, 2, 2}, {")", 172, 200, 3, 2}});
     EXPECT_EQ(funcella::SOSU1, 0);
     EXPECT_EQ(fw::DSM2, 200) << "the row's top is kept";
     EXPECT_FALSE(runtime_.pen_state().bold);
@@ -83,7 +90,7 @@
 // caret before a letter raises it upright, not in italic.
 TEST_F(FuncellaSmallLabels, PointKeepsTheRaiseForTheNextCharacter) {
     draw("^.x");
-    expect_glyphs(texts(), {{".", 100, 200, 3, 2}, {"x", 112, 194, 2, 2}}, log_dump());
+    expect_glyphs({{".", 100, 200, 3, 2}, {"x", 112, 194, 2, 2}});
     EXPECT_FALSE(texts()[1].pen.italic);
     EXPECT_EQ(funcella::SOSU1, 0);
 }
@@ -96,7 +103,7 @@
     EXPECT_EQ(funcella::SOSU1, 1);
     log_.clear();
     EXPECT_EQ(draw("48", 300, 50), 40);
-    expect_glyphs(texts(), {{"4", 304, 44, 2, 2}, {"8", 320, 50, 3, 2}}, log_dump());
+    expect_glyphs({{"4", 304, 44, 2, 2}, {"8", 320, 50, 3, 2}});
     EXPECT_EQ(funcella::SOSU1, 0);
     EXPECT_EQ(fw::SOSU1, 7);
 }
@@ -104,18 +111,14 @@
 // The framework's measuring draws with the installed renderer, below the page and without ink:
 // "(cm^2)" is 80 wide, where the framework's own rules would make it 100.
 TEST_F(FuncellaSmallLabels, MeasuringGoesThroughTheInstalledRenderer) {
-    fw::A_s = "(cm^2)";
     fw::DSM1 = 11;
     fw::DSM2 = 22;
-    fw::measure_small_text();
-    EXPECT_EQ(fw::BAI, 80);
+    EXPECT_EQ(measure("(cm^2)"), 80);
     EXPECT_EQ(fw::DSM1, 11);
     EXPECT_EQ(fw::DSM2, 22);
     EXPECT_TRUE(texts().empty());
     fw::install_small_label_renderer(nullptr);
-    fw::A_s = "(cm^2)";
-    fw::measure_small_text();
-    EXPECT_EQ(fw::BAI, 100);
+    EXPECT_EQ(measure("(cm^2)"), 100);
 }
 
 }  // namespace
